The error notifier tests say little about reports made while an earlier error is still being delivered. The test that blocks a delivery counts callback calls but never looks at the errors it receives, and it loops forever if the first one never arrives. We need deterministic coverage of that moment: a device loss reported during a running delivery must arrive as the next error, and ordinary reports must be either delivered or counted as dropped. The destruction test should also check what was delivered, and fail rather than hang when the first delivery is missing.

The notifier has one text buffer, so the interesting case is a report that comes while an earlier error is still on its way. The header describes the rule: while an earlier error waits for delivery, a new one is counted and only its device loss is kept. A lost device loss would leave a stream waiting on hardware that is gone, so this rule deserves a test that reaches the situation on purpose.

Today the destruction test is the one that blocks a callback deliberately, and it uses a private mutex, an atomic counter and a lambda that ignores its `StreamError` parameter. It can therefore say that one or two calls happened, but not which errors they carried. The comment above the concurrent test promises that a loss arriving during its predecessor's delivery comes as one more error, yet with many threads that overlap probably depends on scheduling.

The destruction test has a second weakness. It polls with `while (calls.load() == 0)` and a sleep of 1 ms, with no limit. If the first report were never delivered, the test would spin forever and the run would have to be killed from outside. The inbox already offers `wait_for_count`, which the first two tests use inside `ASSERT_TRUE` and which gives up after a fixed time, so the same situation can become an ordinary failure.

The two mechanisms belong together. I put the gate mutex into `Inbox` and let its callback take that mutex after the error is recorded. A test that does not touch the gate gets the same recording as before, because an unheld mutex lets the callback straight through. A test that holds the gate can wait for the recorded error, and then knows that the callback has been entered and cannot return until the gate is released.

The order inside the callback matters. If it waited for the gate while still holding `m`, `wait_for_count` could not take `m` back to check its predicate, and the test would deadlock against its own gate. So the recording gets its own inner scope, `m` is released at the end of it, and the gate is taken afterwards.

A condition variable with a held flag would also work, but it needs a small guard class to release the callback when an assertion fails. A `std::unique_lock` on the gate does that already. The one rule is that it is declared after the notifier. Locals are destroyed in reverse order, so on an early return the gate opens before the notifier's destructor runs and waits for the callback. This also lets the destruction test drop its explicit unlock, since the end of the scope does the same thing in the right order.

For the device loss, the test reports "xrun" without a loss, waits until it is recorded, and then reports "server gone" with a loss while the callback is held. After the gate opens, two errors must arrive. The first must read "xrun" with `device_gone` false, and the second must have `device_gone` true. I do not check the second text: the header says that only the device loss is kept from a report that finds the slot taken, so the wording is not promised.

For ordinary reports, the test holds one delivery and makes ten more reports. The test must not depend on whether the slot is freed before the callback or after it. If it is freed before, one late report takes the slot and 9 are dropped; if after, all 10 are dropped. `dropped()` must therefore be 9 or 10, and it is final at that point because nothing else reports.

With 9 dropped, the test waits for 2 delivered errors, and with 10 dropped it waits for 1. In both cases delivered plus dropped must be exactly 11. I make that final comparison after the notifier is destroyed, so an extra delivery that came late would still show up in the sum. The concurrent test's comment allows one more error only for a device loss, and none of these eleven reports carries one, so an exact figure is justified here. Before the ten reports I also check that `dropped()` is 0, since a single report into a fresh notifier has nothing to collide with.

The destruction test keeps its bounds of at least one and at most two deliveries, because the second report may be delivered before the stop or dropped with it. What it gains is content. The first error must read "first", and the last recorded error must carry the device loss exactly when there are two errors. Suppose the second report arrived with its loss flag cleared: today `calls` would be 2 and the test would pass, whereas the new check compares false with true and fails. With only one error recorded, that error is "first", whose flag is false, and both sides of the comparison are false.

The lower bound becomes an `ASSERT_GE`, because the later checks call `front()` and `back()`, which are undefined on an empty vector. The errors can be read without the mutex there, since the notifier and its thread have already gone. The polling counter disappears, and with it the need for the `<atomic>` header. The opening comment, which says that the last test alone blocks a delivery, has to be rewritten as well.

No production code needs to change, as these tests state what the header already promises. I still have to check by running them that the implementation keeps those promises in this exact overlap, especially the exact sum of 11. If one of them fails, the failure points at a real gap between the header and the notifier, so the expectation should not be relaxed without first reading the delivery loop.

@@ -1,15 +1,15 @@
 /*
  * Exercises ErrorNotifier, which takes reports from one or more threads and hands them to a
  * callback on another. An inbox collects the deliveries under a mutex and wakes the waiting test,
- * which then checks text, device-loss flag and counts. The last test instead blocks a delivery on
- * purpose to see how destruction behaves with a second report behind it.
+ * which then checks text, device-loss flag and counts. Tests that need a delivery to be still
+ * running hold the inbox's gate, which blocks the callback once its error is recorded. They check
+ * what becomes of reports made meanwhile, and how destruction behaves with one of them pending.
  */
 #include "platform/audio/error_notifier.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,15 +27,22 @@
     std::condition_variable cv;
     std::vector<StreamError> errors;  // guarded by m
     std::thread::id thread;           // guarded by m
+    // Locked by a test to keep a delivery running. Lock it after constructing the notifier, so that
+    // a failed ASSERT releases it before the notifier's destructor waits for the callback.
+    std::mutex gate;
 
     // The callback captures this, so the inbox must outlive the notifier; the tests declare it
     // first, since locals are destroyed in reverse order.
     ErrorCallback callback() {
         return [this](const StreamError& e) {
-            std::lock_guard lock(m);
-            errors.push_back(e);
-            thread = std::this_thread::get_id();
-            cv.notify_all();
+            {
+                std::lock_guard lock(m);
+                errors.push_back(e);
+                thread = std::this_thread::get_id();
+                cv.notify_all();
+            }
+            // Taken without m, so a test holding the gate can still look at the errors.
+            std::lock_guard pass(gate);
         };
     }
     // The predicate is checked before sleeping, so a delivery that came earlier still counts.
@@ -68,6 +75,43 @@
     // 400 + 112 = 512 characters survive: the head whole, the tail cut.
     EXPECT_EQ(inbox.errors[0].text, head + std::string(112, 'b'));
     EXPECT_FALSE(inbox.errors[0].device_gone);
+}
+
+TEST(ErrorNotifier, DeviceLossDuringADeliveryArrivesNext) {
+    Inbox inbox;
+    ErrorNotifier notifier(inbox.callback());
+    std::unique_lock hold(inbox.gate);
+    notifier.report_rt("xrun", {}, false);
+    ASSERT_TRUE(inbox.wait_for_count(1));
+    notifier.report_rt("server gone", {}, true);
+    hold.unlock();
+    ASSERT_TRUE(inbox.wait_for_count(2));
+    std::lock_guard lock(inbox.m);
+    EXPECT_EQ(inbox.errors[0].text, "xrun");
+    EXPECT_FALSE(inbox.errors[0].device_gone);
+    // Only the loss is promised here, not the text that came with it.
+    EXPECT_TRUE(inbox.errors[1].device_gone);
+}
+
+TEST(ErrorNotifier, ReportsDuringADeliveryAreDeliveredOrCounted) {
+    Inbox inbox;
+    std::uint64_t dropped = 0;
+    {
+        ErrorNotifier notifier(inbox.callback());
+        std::unique_lock hold(inbox.gate);
+        notifier.report_rt("first", {}, false);
+        ASSERT_TRUE(inbox.wait_for_count(1));
+        EXPECT_EQ(notifier.dropped(), 0U);
+        for (int i = 0; i < 10; ++i) notifier.report_rt("late", {}, false);
+        // At most one of the ten can wait behind the running delivery. Nothing reports after
+        // them, so the count is final.
+        dropped = notifier.dropped();
+        EXPECT_GE(dropped, 9U);
+        ASSERT_LE(dropped, 10U);
+        hold.unlock();
+        ASSERT_TRUE(inbox.wait_for_count(11 - dropped));
+    }
+    EXPECT_EQ(inbox.errors.size() + dropped, 11U);
 }
 
 // Many threads report while deliveries run: every report is delivered or
@@ -104,26 +148,22 @@
 }
 
 TEST(ErrorNotifier, DestroyedWithAnErrorPendingReturnsPromptly) {
-    std::atomic<int> calls{0};
-    std::mutex gate;
-    std::unique_lock hold(gate);
+    Inbox inbox;
     {
-        ErrorNotifier notifier([&](const StreamError&) {
-            // Counted before blocking on the gate, so the polling loop below knows the first
-            // delivery is under way when the second report is made.
-            calls.fetch_add(1);
-            std::lock_guard wait(gate);  // the first delivery blocks until released
-        });
+        ErrorNotifier notifier(inbox.callback());
+        // Destroyed before the notifier, which releases the running callback just before the
+        // notifier's destructor waits for it.
+        std::unique_lock hold(inbox.gate);
         notifier.report_rt("first", {}, false);
-        while (calls.load() == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(inbox.wait_for_count(1));
         notifier.report_rt("second", {}, true);
-        // Must come before the closing brace: a destructor that waits for the running callback
-        // would otherwise hang on the gate.
-        hold.unlock();
     }
     // The second was either delivered before the stop or dropped with it.
-    EXPECT_GE(calls.load(), 1);
-    EXPECT_LE(calls.load(), 2);
+    ASSERT_GE(inbox.errors.size(), 1U);
+    EXPECT_LE(inbox.errors.size(), 2U);
+    EXPECT_EQ(inbox.errors.front().text, "first");
+    // Only the second carries the device loss.
+    EXPECT_EQ(inbox.errors.back().device_gone, inbox.errors.size() == 2);
 }
 
 }  // namespace
